While a switch-port configuration is being stored, other processes can see a port in a half-written state. A newly configured port already counts as existing while its VLAN ether type is still the old one, and a port that is being taken away loses its PVID while it still counts as existing. The configuration reply has a similar weakness: a port that goes away during the read can be reported with cleared fields.

A port should become visible only after its other settings are in place, and should stop being visible before they are cleared. The reply should leave out a port that disappears while it is being read. The final table contents and the reply format stay as they are.

Both ways of writing a port, the clearing callback given to `Merge` and the loop over the request records, use `CopyParts<0, 2, 16, 6, 4>`. This copies the entry from front to back: two bytes of `wPvid`, then 16 bytes, then six bytes of other settings, then four bytes of `dwL2PortVlanEtherTypeEnum`. The 16-byte part holds `dwVlanFrameAdmit`, `dwIngressFiltering`, `dwL2PortType` and `dwPbPortType`. The split ensures that no field of two or four bytes is torn, but it says nothing about which field should become visible first.

The order matters because a port exists for other processes exactly when `dwL2PortType` is non-zero, and the region is shared without locks. `dwL2PortType` is therefore a flag that announces the rest of the entry. In the present order that flag sits in the middle, which is wrong in both directions: a new port is announced before its last ten bytes are written, and a port that goes is still announced after its first two bytes have been cleared.

Take a port whose entry is all zero and a request that gives it `wPvid` 100, `dwL2PortType` 1 and `dwL2PortVlanEtherTypeEnum` 4. Under the present lines there is a moment when the type is already 1 and the enumeration is still 0. A process that asks for the port's ether type at that moment gets 0x88A8, which stands for any unknown enumeration, instead of 0x9100. With the new order the PVID, the six bytes and the enumeration 4 are stored first and the type follows, so a process that sees type 1 and then reads the enumeration gets 4.

Now take the same port when the next request no longer contains it. Today the callback first stores 0 into `wPvid` and only then clears the part with the type, so for a moment the port exists with PVID 0. With the new order the type becomes 0 first, and the PVID 100 stays in place until the port has stopped existing.

One fixed order cannot serve both directions, so `StoreSwitchPort` decides by the body that it stores. If the new `dwL2PortType` is 0, the part with the type goes first; otherwise it goes last. Testing the body, and not which caller is storing, also covers a request record that names a port but carries type 0: that record hides the port just as the clearing callback does. A change from one non-zero type to another works in either order, because the port exists throughout.

I keep the existing part sizes, so each field of two or four bytes is still stored in one piece. Because the 16-byte part is a single store, `dwPbPortType` also continues to change together with `dwL2PortType`. I considered storing `dwL2PortType` alone as the very last step, but that would separate the two types and open a new window in which they disagree. The offsets come from `offsetof`, so they are tied to the field names instead of being two more bare numbers.

`CopyParts` stops the compiler from reordering the parts, but it does not stop a processor with weak memory ordering from making them visible in another order. I therefore put a release fence between the two groups of stores. On a processor that already keeps stores in order it should cost nothing beyond the compiler barrier.

`Swct_GetConfig_SwitchPort` has the reader's half of the same problem. It tests `dwL2PortType` in the shared entry and then lets `sReply.Add` copy the entry in a second read. If the port is cleared between the two, the reply contains a record of zeroes behind a valid Moid, although a port of type 0 should be left out. `CopyExistingSwitchPort` takes the part with the type first, then the settings, into a local record, and finally looks at the type in the shared entry once more. Since a port that goes loses its type before its settings, a copy that picked up cleared settings is followed by a type of 0, and the port is left out. Acquire fences keep these reads in order.

This does not turn the read into a complete snapshot. If an existing port is changed while it is read, the copy may mix old and new settings, and a port that is withdrawn and created again within one read can pass the second look. Excluding that would take a generation counter in the region, whose layout must stay fixed. The limit of `dwMaxElements` is still tested first, so a port beyond it is not read at all.

Tests in a single process should pin what stays the same: after a request, a port in it holds its body byte for byte, a port missing from it is all zero, and a record with type 0 stores its other fields but does not appear in the reply. The order itself needs a second thread that polls one entry while requests alternately contain and omit the port. Within one appearance of the port, that thread should never find a non-zero type followed by an enumeration of 0. A test of this kind can only make a regression likely to show, so the comments state the rule as well.

@@ -1,5 +1,6 @@
 // The exchange with the CDBM: the switch (176), its HRLB setting (867) and its ports (177).
 #include <algorithm>
+#include <atomic>
 
 #include "config_exchange.h"
 #include "region/defaults.h"
@@ -10,6 +11,49 @@
 bool IsZero(const uint8_t (&abBytes)[kSize]) noexcept
 {
     return std::all_of(abBytes, abBytes + kSize, [](uint8_t bByte) { return bByte == 0; });
+}
+
+// The 16 bytes from the frame admission to the provider-bridge port type, in one store. The L2 port type among them
+// tells other processes whether the port exists.
+void CopySwitchPortTypes(SwctSwitchPort* pTo, const SwctSwitchPort* pFrom) noexcept
+{
+    CopyParts<offsetof(SwctSwitchPort, dwVlanFrameAdmit), 16>(pTo, pFrom);
+}
+
+// All the other fields of a port: the PVID in front of the types, and what is behind them.
+void CopySwitchPortSettings(SwctSwitchPort* pTo, const SwctSwitchPort* pFrom) noexcept
+{
+    CopyParts<0, 2>(pTo, pFrom);
+    CopyParts<offsetof(SwctSwitchPort, abOtherPortSettings), 6, 4>(pTo, pFrom);
+}
+
+// Stores a port so that it exists for other processes only while its settings are there: the types come last, or
+// first if the port goes.
+void StoreSwitchPort(SwctSwitchPort* pPort, const SwctSwitchPort& sBody) noexcept
+{
+    if (sBody.dwL2PortType == 0) {
+        CopySwitchPortTypes(pPort, &sBody);
+        std::atomic_thread_fence(std::memory_order_release);
+        CopySwitchPortSettings(pPort, &sBody);
+    } else {
+        CopySwitchPortSettings(pPort, &sBody);
+        std::atomic_thread_fence(std::memory_order_release);
+        CopySwitchPortTypes(pPort, &sBody);
+    }
+}
+
+// Copies a port out of the region; false when it does not exist, or has gone while it was copied.
+bool CopyExistingSwitchPort(SwctSwitchPort* pTo, const SwctSwitchPort* pPort) noexcept
+{
+    CopySwitchPortTypes(pTo, pPort);
+    if (pTo->dwL2PortType == 0) {
+        return false;
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    CopySwitchPortSettings(pTo, pPort);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A port that goes loses its type before its settings, so cleared settings in the copy show here.
+    return pPort->dwL2PortType != 0;
 }
 
 // Ether type 4 of a request that leaves it zero: the default, unless the bridge's own ether type is none of those that
@@ -92,9 +136,8 @@
     Merge sMerge([&sData](unsigned first, unsigned end) {
         for (unsigned port = first; port < end; ++port) {
             static constexpr SwctSwitchPort kNone{};
-            // Clearing and storing use the same CopyParts part sizes, so a port is cleared and
-            // filled in the same pieces.
-            CopyParts<0, 2, 16, 6, 4>(SwitchPort(&sData, SlotOf(port), PortOf(port)), &kNone);
+            // kNone has an L2 port type of zero, so the port stops existing before its settings go.
+            StoreSwitchPort(SwitchPort(&sData, SlotOf(port), PortOf(port)), kNone);
         }
     });
     for (const SwctSwitchPortRecord& sRecord : Request<SwctSwitchPortRecord>(pCdbmRecords)) {
@@ -103,7 +146,7 @@
             // Reach gets the PortIndex of each key that names a port, before that port is written;
             // keys naming no port are dropped without a report and never reach Merge.
             sMerge.Reach(PortIndex(sMoid.bSlot, sMoid.bPort));
-            CopyParts<0, 2, 16, 6, 4>(pPort, &sRecord.sBody);
+            StoreSwitchPort(pPort, sRecord.sBody);
         }
     }
     // kPorts is the end passed to Merge, so the ports after the last one reached are also covered.
@@ -114,10 +157,11 @@
 {
     Reply sReply(pBuffer);
     ForEachPort([&](uint8_t bSlot, uint8_t bPort) {
-        const SwctSwitchPort& sPort = *SwitchPort(&sData, bSlot, bPort);
-        // Ports with an L2 port type of zero are left out. Once dwMaxElements records are held,
-        // later ports are dropped without a report, and the terminator still follows.
-        if (sReply.Count() < dwMaxElements && sPort.dwL2PortType != 0) {
+        SwctSwitchPort sPort;
+        // Ports with an L2 port type of zero are left out, also when it becomes zero during the
+        // copy. Once dwMaxElements records are held, later ports are dropped without a report, and
+        // the terminator still follows.
+        if (sReply.Count() < dwMaxElements && CopyExistingSwitchPort(&sPort, SwitchPort(&sData, bSlot, bPort))) {
             sReply.Add(SwctPortMoid{SWCT_CLASS_SWITCH_PORT, bSlot, bPort}, sPort);
         }
     });
